qt_read_frames checks the sample tables, works out the picture size, follows the chunk runs, decodes, places the strips and cleans up, all in one body. After the picture is allocated, each failing return has to remember to empty it, and the rule for which description a chunk uses is spread over several loop variables. Please restructure it so that each of these jobs stands on its own and the emptying after a breakdown happens in one place. Pictures, messages, error values, their order and the state of the caller's buffer must stay exactly as they are.

qt_read_frames does several jobs in sequence, and they share one set of locals. It refuses tables it cannot use, derives rows and columns, refuses pictures that are too large, allocates, walks the chunks while tracking the current run, decodes each sample, and places the result. Each job is reasonable by itself. The trouble is that they are entangled, so a change to one means reading all of them.

The weakest point is the cleanup. Once the picture is allocated, the contract is that a failure hands back an empty vector, and the broke_down lambda implements this. It only works if every later return goes through it. Today four returns do: the decode buffer allocation, the bad_alloc from read_block, the failed read, and the cvid_decode error. A fifth return written as a plain return e would compile cleanly and hand out a half-made picture.

The second weak point is the run tracking. The variables run, boundary and current together answer one question, namely which samples_per_chunk and which description apply to chunk j. current is set near the top of the function for the depth check, then read for the picture size, and finally changed inside the loop. The test for whether a description number is in the table is also written out three times: in usable, in the loop over the later runs, and in the chunk loop.

I considered a scope guard that empties the picture unless it is dismissed. It would remove the wrapping at each return, but the success path would then have to remember the dismissal, and the long body would remain. Moving everything after the allocation into its own function is simpler. That function returns a plain QtError, and its only caller empties the picture when the result is not none. A new return inside it is then correct without any special care.

So the anonymous namespace gets check_tables, check_size and fill_picture, and qt_read_frames becomes the short sequence that calls them. check_tables holds the refusals that depend only on the tables. check_size holds the empty-picture and too-large refusals. fill_picture owns the decode buffer and the chunk loop. It receives a bare pointer to the pixels, so it cannot resize or empty the vector itself.

The run tracking becomes a small class, RunCursor, with an enter call per chunk and accessors for the sample count and the description. I prefer a class to a function that searches the runs for chunk j, because a search would not behave identically on odd tables. The present loop compares j with boundary for equality and moves at most one run per chunk. If two later runs both start at chunk 2, the loop enters the first of them at j = 2 and never reaches the second, because j is already 3 at the next comparison. A search would pick the second run, and that would change the picture.

For the same reason, enter keeps the order of the original steps: first the possible move to the next run, then the update of the description. A description number of -1, or one past the table, leaves the previous description in force. The sample count still comes from the new run in that case, and samples_per_chunk reads it from there.

Take a movie with four chunks and two runs: the first starts at chunk 0 with description 0, and the second starts at chunk 2 with description 1. Both descriptions are 768 wide and 104 high. Rows is 768 and columns is 4 times 104, which is 416. Under the present lines boundary starts at 2, so chunks 0 and 1 use description 0. At j = 2 run becomes 1 and boundary takes the first_chunk of the terminating run, which is 0, so chunk 3 stays on run 1. RunCursor goes through the same values, and the strips land at columns 0, 104, 208 and 312 as before.

Now let the sample of the third chunk be cut off by the end of the file. At present read_block returns null, "QT codec: read failed" is reported, and broke_down replaces the vector and passes on read_failed. With the new structure fill_picture reports the same message and returns read_failed, and qt_read_frames then empties the vector and returns the same value. Height and width are untouched either way, because they are assigned only after everything has succeeded.

The line between failures that leave the caller's buffer alone and those that empty it must not move. The picture allocation therefore stays in qt_read_frames, before the call to fill_picture, and its own failure returns directly, as it does now. The decode buffer is allocated inside fill_picture, after the picture, so its failure empties the picture just as today. Allocating both buffers up front would look tidier, but it would change what a caller finds in its vector after out_of_memory.

The order of the refusals matters too, since each one shows a message. The empty tables come first, then the depth of the first run, then the later runs, then a zero row or column count, and then the size limit. Splitting them into check_tables and check_size keeps that order, because the first finishes before the second starts. The picture size can be computed between the two, because by then the description of the first run is known to be usable.

Two refusals have their text written out twice, "Empty QT movie?" and "Only 24 bit depth supported". I give each a small function next to malloc_failed, which already follows that pattern of reporting and returning the value. The membership test becomes in_table, and description_at does the indexed access with its cast. These helpers take the tables as a parameter, so the functions that use them say what they depend on, and only qt_read_frames still picks up the global record.

Nothing outside this file has to change. The signature of qt_read_frames is the declared one, everything new has internal linkage, and no additional header is needed. Callers of qt_read and qt_read_bytes, such as the loader and the packing tool, get the same return value, the same QtError and the same pixels.

The existing tests probably cover much of this already, but a few cases deserve pinning. One is a prefilled vector, which should survive an unsupported_depth refusal and be empty after a read_failed breakdown. Another is a movie whose second run names description number 0, which should keep decoding with the first description. A third is a pair of runs that start at the same chunk, because that is where a different way of finding the run would show. All of these should give the same results before and after the restructuring.

@@ -25,6 +25,16 @@
   return QtError::out_of_memory;
 }
 
+QtError empty_movie() {
+  error_box("Empty QT movie?");
+  return QtError::empty_movie;
+}
+
+QtError unsupported_depth() {
+  error_box("Only 24 bit depth supported");
+  return QtError::unsupported_depth;
+}
+
 template <typename T>
 QtError allocate(std::vector<T>& v, uint64_t count) {
   if (count * sizeof(T) > QT_MAX_PICTURE_BYTES) return malloc_failed();
@@ -36,10 +46,45 @@
   return QtError::none;
 }
 
-bool usable(int32_t description) {
-  return description >= 0 && static_cast<size_t>(description) < qt_tables.descriptions.size() &&
-         qt_tables.descriptions[static_cast<size_t>(description)].accepted;
-}
+bool in_table(const VideoTables& t, int32_t description) {
+  return description >= 0 && static_cast<size_t>(description) < t.descriptions.size();
+}
+
+// Needs a description that is in the table.
+const VideoDescription& description_at(const VideoTables& t, int32_t description) {
+  return t.descriptions[static_cast<size_t>(description)];
+}
+
+bool usable(const VideoTables& t, int32_t description) {
+  return in_table(t, description) && description_at(t, description).accepted;
+}
+
+// The run and the description in force at a chunk. Chunks are entered in
+// order, each moving on by one run at most; a run whose description is not in
+// the table keeps the description before it. Needs tables that passed
+// check_tables.
+class RunCursor {
+ public:
+  explicit RunCursor(const VideoTables& t)
+      : t_(t), boundary_(t.runs[1].first_chunk), current_(t.runs[0].description) {}
+
+  void enter(int64_t chunk) {
+    if (chunk == boundary_ && run_ + 1 < t_.run_count) {
+      run_++;
+      boundary_ = t_.runs[run_ + 1].first_chunk;
+    }
+    const int32_t named = t_.runs[run_].description;
+    if (in_table(t_, named)) current_ = named;
+  }
+  int32_t samples_per_chunk() const { return t_.runs[run_].samples_per_chunk; }
+  const VideoDescription& description() const { return description_at(t_, current_); }
+
+ private:
+  const VideoTables& t_;
+  size_t run_ = 0;
+  int64_t boundary_;  // first chunk of the next run
+  int32_t current_;
+};
 
 // Frame pixel (column m, row t) of a tile_w x tile_h frame to picture pixel
 // (row m, column column0 + t), clipped to the picture. Works on 4 x 4 pieces:
@@ -78,38 +123,27 @@
       std::memcpy(picture + m * stride + (column0 + t) * 4, frame + t * tile_w + m, 4);
 }
 
-}  // namespace
-
-QtError qt_read_frames(QtInput& in, int32_t* height, int32_t* width, std::vector<uint8_t>* pixels) {
-  const VideoTables& t = qt_tables;
+// Whether the tables describe frames this reader decodes: none, or the refusal
+// after its message.
+QtError check_tables(const VideoTables& t) {
   // A movie without sizes, chunk runs or chunk offsets has no frame to show.
-  if (t.sample_sizes.empty() || t.run_count == 0 || t.chunk_offsets.empty()) {
-    error_box("Empty QT movie?");
-    return QtError::empty_movie;
-  }
-  int32_t current = t.runs[0].description;
-  if (!usable(current) || t.descriptions[static_cast<size_t>(current)].depth != 24) {
-    error_box("Only 24 bit depth supported");
-    return QtError::unsupported_depth;
-  }
+  if (t.sample_sizes.empty() || t.run_count == 0 || t.chunk_offsets.empty()) return empty_movie();
+  const int32_t initial = t.runs[0].description;
+  if (!usable(t, initial) || description_at(t, initial).depth != 24) return unsupported_depth();
   // A run naming a rejected description cannot be decoded: refused before
   // anything is allocated, so that a failed load leaves the caller's buffer
   // as it was. (Number 0, -1 here, or one past the table switches nothing.)
   for (size_t i = 1; i < t.run_count; i++) {
     const int32_t d = t.runs[i].description;
-    if (d >= 0 && static_cast<size_t>(d) < t.descriptions.size() && !usable(d)) {
-      error_box("Only 24 bit depth supported");
-      return QtError::unsupported_depth;
-    }
-  }
-  const VideoDescription& first = t.descriptions[static_cast<size_t>(current)];
-  const int64_t rows = first.width;
-  const int64_t chunks = static_cast<int64_t>(t.chunk_offsets.size());
-  const int64_t columns = int64_t{first.height} * chunks;
-  if (rows == 0 || columns == 0) {
-    error_box("Empty QT movie?");
-    return QtError::empty_movie;
-  }
+    if (in_table(t, d) && !usable(t, d)) return unsupported_depth();
+  }
+  return QtError::none;
+}
+
+// Whether a picture of rows x columns is one to show: none, or the refusal
+// after its message.
+QtError check_size(const VideoTables& t, int64_t rows, int64_t columns) {
+  if (rows == 0 || columns == 0) return empty_movie();
 
   // A picture or tile larger than the viewer shows (4096 a side) is refused
   // before anything is allocated: a small file could otherwise claim up to
@@ -128,63 +162,77 @@
     return QtError::picture_too_large;
   }
 
-  if (const QtError e =
-          allocate(*pixels, static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) * 4);
-      e != QtError::none)
-    return e;
-  // From here on a failure empties the picture: no half-made one is handed out.
-  auto broke_down = [pixels](QtError e) {
-    *pixels = std::vector<uint8_t>();
-    return e;
-  };
+  return QtError::none;
+}
+
+// Decodes the samples chunk by chunk and places each chunk's frame as a strip
+// of the rows x columns picture: none, or the breakdown after its message. The
+// caller disposes of a picture left half made.
+QtError fill_picture(QtInput& in, const VideoTables& t, int64_t rows, int64_t columns,
+                     uint8_t* picture) {
   // Sized for the largest accepted description, so that no frame is decoded
   // past it.
   std::vector<uint32_t> decode_buffer;
   if (const QtError e = allocate(decode_buffer, uint64_t(t.max_width) * uint64_t(t.max_height));
       e != QtError::none)
-    return broke_down(e);
+    return e;
   std::vector<uint8_t> scratch;
 
-  size_t run = 0;
-  int64_t boundary = t.runs[1].first_chunk;
+  RunCursor cursor(t);
+  const int64_t chunks = static_cast<int64_t>(t.chunk_offsets.size());
   size_t sample = 0;
   for (int64_t j = 0; j < chunks && sample < t.sample_sizes.size(); j++) {
     in.seek(t.chunk_offsets[static_cast<size_t>(j)]);
-    if (j == boundary && run + 1 < t.run_count) {
-      run++;
-      boundary = t.runs[run + 1].first_chunk;
-    }
-    const ChunkRun& r = t.runs[run];
-    if (r.description >= 0 && static_cast<size_t>(r.description) < t.descriptions.size())
-      current = r.description;
-    const VideoDescription& d = t.descriptions[static_cast<size_t>(current)];
+    cursor.enter(j);
+    const VideoDescription& d = cursor.description();
     const int32_t rows_in_buffer =
         d.width > 0 ? static_cast<int32_t>(decode_buffer.size() / static_cast<size_t>(d.width)) : 0;
     bool decoded = false;
-    for (int32_t k = 0; k < r.samples_per_chunk && sample < t.sample_sizes.size(); k++) {
+    for (int32_t k = 0; k < cursor.samples_per_chunk() && sample < t.sample_sizes.size(); k++) {
       const int32_t size = t.sample_sizes[sample++];
       const uint8_t* data = nullptr;
       if (size >= 0) {
         try {
           data = in.read_block(static_cast<size_t>(size), &scratch);
         } catch (const std::bad_alloc&) {
-          return broke_down(malloc_failed());
+          return malloc_failed();
         }
       }
       if (!data) {
         error_box("QT codec: read failed");
-        return broke_down(QtError::read_failed);
+        return QtError::read_failed;
       }
       if (const QtError e = cvid_decode(decode_buffer.data(), data, static_cast<size_t>(size),
                                         d.width, rows_in_buffer);
           e != QtError::none)
-        return broke_down(e);
+        return e;
       decoded = true;
     }
     // Every sample of a chunk goes to the same strip: the last one stays.
     if (decoded)
-      place_tile(decode_buffer.data(), d.width, d.height, pixels->data(), rows, columns,
-                 j * d.height);
+      place_tile(decode_buffer.data(), d.width, d.height, picture, rows, columns, j * d.height);
+  }
+  return QtError::none;
+}
+
+}  // namespace
+
+QtError qt_read_frames(QtInput& in, int32_t* height, int32_t* width, std::vector<uint8_t>* pixels) {
+  const VideoTables& t = qt_tables;
+  if (const QtError e = check_tables(t); e != QtError::none) return e;
+  const VideoDescription& first = description_at(t, t.runs[0].description);
+  const int64_t rows = first.width;
+  const int64_t columns = int64_t{first.height} * static_cast<int64_t>(t.chunk_offsets.size());
+  if (const QtError e = check_size(t, rows, columns); e != QtError::none) return e;
+
+  if (const QtError e =
+          allocate(*pixels, static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) * 4);
+      e != QtError::none)
+    return e;
+  // From here on a failure empties the picture: no half-made one is handed out.
+  if (const QtError e = fill_picture(in, t, rows, columns, pixels->data()); e != QtError::none) {
+    *pixels = std::vector<uint8_t>();
+    return e;
   }
 
   *height = static_cast<int32_t>(rows);
